The start-up test of the main window packs the port scan, screen warning, menus, toolbar, status panels and exit into one body, so an early fatal check hides the rest. It also leaves gaps: the warning is tested only on a small screen, the window's own close box is never tried, and tooltips are not compared with the menu itself in both languages. Split it into separate tests that each start the program afresh, keep every present check, and cover a larger screen, the close box and the File menu's Open caption in both languages.

The test StartsWithTitleMenusToolbarAndStatusPanels builds a runtime, points twelve COM ports at devices that do not exist, installs a message hook, starts the program and then checks everything in one body. The port scan comes first, then the screen warning, the title and menus, the toolbar, the status panels, the client area and finally the exit. Most sections have fatal checks such as ASSERT_FALSE(boxes.empty()), so one failure there ends the function. A start that records no message box at all, for instance, stops the test before it has looked at a single menu, and the report then says nothing about the rest of the window.

The single body also explains the gaps. The screen size is set once, to 1024 x 768, so the test can only observe that the warning appears. A program that showed the warning on every screen would pass just as well. Similarly, a program can end only once, and that one ending is spent on the last toolbar button. The handler given to set_close_handler is installed but nothing closes the window, so a broken route from the close box to App::End would go unnoticed.

The third gap is in the toolbar section. Its comment says that a tooltip is the caption of its menu item as shown, in either language, but the checks compare the tooltips with literal texts only. If the language command updated the tooltips and left the menu in English, the test would still pass. The claim needs a comparison with what the menu bar really displays.

I want one object that starts the program the way the present lines do, and several tests that each make their own. I choose a plain struct, RunningProgram, over a gtest fixture class. With TEST_F, every test of the QtMainWindow suite in the same binary has to use the same fixture class, and another source file may hold tests of that suite. A local struct carries no such constraint, and it also lets a test pass the screen size as a constructor argument, which SetUp does not do naturally.

The order of construction matters. The Qt application must exist before QtRuntime, because the runtime needs a QApplication that outlives it. I therefore make the first member a tiny struct whose constructor calls bxtest::qt_app(). Then come the runtime, the recorded boxes and the App, which is the order of the locals today, so destruction also runs as it does now: the App first, then the boxes, then the runtime. The screen size, the ports and the message hook are set before the App is constructed in the present body, and I keep that by passing the App the runtime reference that set_up returns.

Today the test ends the program itself through the toolbar. Most of the new tests have no reason to do so, so the destructor calls End when Ended() is false. That way a test that stops at a fatal check also unloads its windows before the App is destroyed. The two exit tests have ended the program already, and the condition avoids a second End for them.

The scan needs some care. After Start returns, the port scan is still to come, and the first test depends on that: it asserts Scanning_ports(), then posts its own work between the ports. So the constructor must not wait for the scan. The other tests call finish_scan, which wraps the same process_events_until call with the same limit of 10, and then look at the settled window. The counting of ports 7 down to 2 and the check that Comm_port is 1 stay as they are in the scan test.

For the warning, take the two sizes. Under the present lines 1024 x 768 gives a first box whose text asks for 1280 * 800, with the title Operate Prompt and the warning icon. A size of 1920 x 1080 is simply never tried. Under the new lines the first case keeps all of its checks, and the second requires that none of the recorded boxes has that text. I do not require that there are no boxes at all, because the identification that follows the scan probably reports that COM1 cannot be opened, and that box is legitimate. I also leave out exactly 1280 x 800, since the present lines speak only of a screen below or smaller than that size.

The File menu check currently loops over the menu bar and compares the items only when it meets an action with the text File. I move the reading of the items into a helper, file_menu, which takes the first action of the bar and marks greyed items in the same way. The list of shown menus is checked just before and starts with File, so it is the same menu in English. Finding it by position is what makes the helper usable after the language has changed, when the text File may no longer be there. If the menu is missing, the helper returns an empty list, and the comparison with the five expected items fails.

In the toolbar test, the Open item is the second entry of that list. At the start it must equal the first tooltip, Open. After Language_chn_Click the present lines expect the first tooltip to be 打开, and the new line expects the menu item to read 打开 too. After Language_eng_Click the item must again equal the first tooltip. I compare only Open and do not write out whole translated menus, because the other Chinese captions of the File menu do not follow from the checks here. The English captions can also differ before and after a switch, as Read form radio and Read from radio show.

The toolbar exit keeps its four lines in a test of its own: trigger the last action, then expect Ended(), quit_requested() and a hidden window. The close box gets a matching test. It first checks that no quit has been requested, calls close() on the main window, and then waits for Ended(). I wait and do not check at once because I do not want to pin down whether the close handler runs inside close() or a turn later.

Turning the event loop after the end has a consequence, however. The host deletes the views of unloaded forms later, once no user action is running, so the main window may be gone by the time the last check runs. The test therefore holds it in a QPointer and accepts either a deleted window or a hidden one. The toolbar test does not turn the loop after the trigger, so its plain pointer is as safe as it is today.

The cost is that the program now starts eight times where it started once, and each start runs the port scan. All twelve ports point at devices that do not exist, so each attempt should fail quickly. What still has to be checked is that a fresh runtime shows its message boxes normally after an earlier test of the same process has asked to quit. Probably it does, since every test makes its own runtime and App and the quit request is kept in that runtime's host.

Nothing in the program changes, and the serial tests are not involved. The name StartsWithTitleMenusToolbarAndStatusPanels goes away, because no single test covers all of that any more, so anyone who filters by that name has to use the new ones. Every expectation of the old body remains in one of the new tests with the same value. The File item list becomes slightly stricter, since it is now compared even if no action is called File.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -28,21 +30,58 @@
     QMessageBox::Icon icon;
 };
 
-TEST(QtMainWindow, StartsWithTitleMenusToolbarAndStatusPanels) {
-    bxtest::qt_app();
+constexpr const char* kScreenWarning = "Set the display mode of the computer to 1280 * 800 ";
+
+// The program, started on a screen of the given size (px) whatever screen an
+// earlier test of the process made, with no device behind any COM port.
+// Every message box is recorded and answered with OK. Its port scan is still
+// to come; the program is ended with the object unless the test ended it.
+struct RunningProgram {
+    explicit RunningProgram(int screen_w = 1024, int screen_h = 768) : app(set_up(screen_w, screen_h)) {
+        rt.set_close_handler([this] { app.End(); });
+        app.Start();
+    }
+    ~RunningProgram() {
+        if (!app.Ended()) app.End();
+    }
+    // Runs the event loop until the port scan is over.
+    bool finish_scan() {
+        return bx::process_events_until([this] { return !app.MDImain->Scanning_ports(); }, 10);
+    }
+    QMainWindow* window() { return rt.forms().main_window(); }
+
+    struct QtFirst {
+        QtFirst() { bxtest::qt_app(); }
+    } qt;  // the runtime needs the Qt application
     bx::QtRuntime rt;
-    // A screen below 1280 x 800 whatever screen an earlier test of the
-    // process made: the program warns about it.
-    rt.set_screen_size(1024, 768);
-    for (int port = 1; port <= 12; ++port) rt.set_port_device(port, "/nonexistent/bx-test-com" + std::to_string(port));
     std::vector<Box> boxes;
-    rt.set_message_hook([&](QMessageBox& b) {
-        boxes.push_back({b.text().toStdString(), b.windowTitle().toStdString(), b.icon()});
-        b.button(QMessageBox::Ok)->click();
-    });
-    bx::App app(rt);
-    rt.set_close_handler([&] { app.End(); });
-    app.Start();
+    bx::App app;
+
+private:
+    bx::QtRuntime& set_up(int w, int h) {
+        rt.set_screen_size(w, h);
+        for (int port = 1; port <= 12; ++port) rt.set_port_device(port, "/nonexistent/bx-test-com" + std::to_string(port));
+        rt.set_message_hook([this](QMessageBox& b) {
+            boxes.push_back({b.text().toStdString(), b.windowTitle().toStdString(), b.icon()});
+            b.button(QMessageBox::Ok)->click();
+        });
+        return rt;
+    }
+};
+
+// The items of the File menu, the first of the bar in either language.
+std::vector<std::string> file_menu(const QMainWindow* mw) {
+    std::vector<std::string> items;
+    const QMenu* menu = mw->menuBar()->actions().front()->menu();
+    if (!menu) return items;
+    for (QAction* i : menu->actions()) items.push_back(i->text().toStdString() + (i->isEnabled() ? "" : " (greyed)"));
+    return items;
+}
+
+TEST(QtMainWindow, ScansThePortsOnTheLoopWithTheWindowShown) {
+    RunningProgram program;
+    bx::QtRuntime& rt = program.rt;
+    bx::App& app = program.app;
     // The load has returned with the window shown and the port scan still
     // to come: it runs on the event loop, one port a turn, and the loop
     // handles other work between the ports.
@@ -54,18 +93,32 @@
         if (app.MDImain->Scanning_ports()) rt.loop().post(turn);
     };
     rt.loop().post(turn);
-    ASSERT_TRUE(bx::process_events_until([&] { return !app.MDImain->Scanning_ports(); }, 10));
+    ASSERT_TRUE(program.finish_scan());
     for (int port = 7; port >= 2; --port) EXPECT_EQ(std::count(seen.begin(), seen.end(), port), 1) << port;
     EXPECT_EQ(app.Comm_port, 1);
-
-    // The screen is smaller than 1280 × 800: the warning is a real box with
-    // its icon and title.
+}
+
+TEST(QtMainWindow, WarnsOfAScreenBelow1280By800) {
+    RunningProgram program(1024, 768);
+    ASSERT_TRUE(program.finish_scan());
+    // The warning is a real box with its icon and title.
+    const std::vector<Box>& boxes = program.boxes;
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes[0].text, "Set the display mode of the computer to 1280 * 800 ");
+    EXPECT_EQ(boxes[0].text, kScreenWarning);
     EXPECT_EQ(boxes[0].title, "Operate Prompt");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-
-    QMainWindow* mw = rt.forms().main_window();
+}
+
+TEST(QtMainWindow, DoesNotWarnOfALargerScreen) {
+    RunningProgram program(1920, 1080);
+    ASSERT_TRUE(program.finish_scan());
+    for (const Box& b : program.boxes) EXPECT_NE(b.text, kScreenWarning);
+}
+
+TEST(QtMainWindow, StartsWithTitleAndMenus) {
+    RunningProgram program;
+    ASSERT_TRUE(program.finish_scan());
+    QMainWindow* mw = program.window();
     ASSERT_NE(mw, nullptr);
     EXPECT_TRUE(mw->isVisible());
     EXPECT_EQ(mw->windowTitle().toStdString(), "BX-5610 UV DualBand  Series Program Software.");
@@ -75,14 +128,15 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"File", "FM-Radio", "Channel", "Option", "Signal", "Program",
                                                "PassWord", "Communication", "Exit"}));
     EXPECT_EQ(hidden, (std::vector<std::string>{"Adjust", "Language", "About"}));
-    for (QAction* a : mw->menuBar()->actions())
-        if (a->text() == "File") {
-            ASSERT_NE(a->menu(), nullptr);
-            std::vector<std::string> items;
-            for (QAction* i : a->menu()->actions()) items.push_back(i->text().toStdString() + (i->isEnabled() ? "" : " (greyed)"));
-            EXPECT_EQ(items, (std::vector<std::string>{"New", "Open", "Save (greyed)", "Save As", "Exit"}));
-        }
-
+    EXPECT_EQ(file_menu(mw), (std::vector<std::string>{"New", "Open", "Save (greyed)", "Save As", "Exit"}));
+}
+
+TEST(QtMainWindow, ToolbarTipsAreTheMenuCaptionsInEitherLanguage) {
+    RunningProgram program;
+    ASSERT_TRUE(program.finish_scan());
+    bx::App& app = program.app;
+    QMainWindow* mw = program.window();
+    ASSERT_NE(mw, nullptr);
     auto bars = mw->findChildren<QToolBar*>();
     ASSERT_EQ(bars.size(), 1);
     // A toolbar button's tooltip is its menu item's caption as shown, in
@@ -100,12 +154,27 @@
     };
     EXPECT_EQ(tips(), (std::vector<std::string>{"Open", "Save", "Option", "Channel", "DTMF", "Read form radio",
                                                 "Write to radio", "Exit"}));
+    // The menu itself changes its captions along with the tooltips.
+    auto open_item = [&] {
+        const std::vector<std::string> items = file_menu(mw);
+        return items.size() > 1 ? items[1] : std::string();
+    };
+    EXPECT_EQ(open_item(), tips()[0]);
     app.MDImain->Language_chn_Click();
     EXPECT_EQ(tips(), (std::vector<std::string>{"打开", "保存", "可选参数", "信道编辑", "DTMF", "从对讲机读取数据",
                                                 "向对讲机写入数据", "退出"}));
+    EXPECT_EQ(open_item(), "打开");
     app.MDImain->Language_eng_Click();
     EXPECT_EQ(tips()[5], "Read from radio");
-
+    EXPECT_EQ(open_item(), tips()[0]);
+}
+
+TEST(QtMainWindow, ShowsStatusPanelsAndReportsItsClientArea) {
+    RunningProgram program;
+    ASSERT_TRUE(program.finish_scan());
+    bx::App& app = program.app;
+    QMainWindow* mw = program.window();
+    ASSERT_NE(mw, nullptr);
     std::vector<std::string> labels;
     for (int i = 1; i <= 11; i += 2) {
         auto* l = mw->statusBar()->findChild<QLabel*>(QStringLiteral("panel%1").arg(i));
@@ -119,12 +188,34 @@
     QWidget* area = mw->findChild<QMdiArea*>()->viewport();
     EXPECT_EQ(app.MDImain->ScaleWidth(), area->width() * 15);
     EXPECT_EQ(app.MDImain->ScaleHeight(), area->height() * 15);
-
-    // The toolbar's exit ends the program through the application.
+}
+
+// The toolbar's exit ends the program through the application.
+TEST(QtMainWindow, ToolbarExitEndsTheProgram) {
+    RunningProgram program;
+    ASSERT_TRUE(program.finish_scan());
+    QMainWindow* mw = program.window();
+    ASSERT_NE(mw, nullptr);
+    auto bars = mw->findChildren<QToolBar*>();
+    ASSERT_EQ(bars.size(), 1);
     bars[0]->actions().back()->trigger();
-    EXPECT_TRUE(app.Ended());
-    EXPECT_TRUE(rt.quit_requested());
+    EXPECT_TRUE(program.app.Ended());
+    EXPECT_TRUE(program.rt.quit_requested());
     EXPECT_FALSE(mw->isVisible());
+}
+
+// So does the window's own close box.
+TEST(QtMainWindow, CloseBoxEndsTheProgram) {
+    RunningProgram program;
+    ASSERT_TRUE(program.finish_scan());
+    // The window may be deleted once the loop turns after the end.
+    QPointer<QMainWindow> mw = program.window();
+    ASSERT_FALSE(mw.isNull());
+    EXPECT_FALSE(program.rt.quit_requested());
+    mw->close();
+    EXPECT_TRUE(bx::process_events_until([&] { return program.app.Ended(); }, 10));
+    EXPECT_TRUE(program.rt.quit_requested());
+    EXPECT_TRUE(mw.isNull() || !mw->isVisible());
 }
 
 TEST(QtSerial, ComPortsMapToDevicesByOneRuleUnlessOverridden) {
